A script's `rect` command can only draw a rectangle with four sharp corners. Someone who wants rounded corners has to work out the arcs by hand and write them as `bezier` path data, which is tedious and easy to get wrong. Please let `rect` take `round R` among its options, so that each corner becomes a quarter circle of radius R, up to and including half the shorter side. A radius that is not positive or is too large should be reported as an error, and the unknown-option message for `rect` should mention `round R`. A `rect` without it must give the same anchors as now.

`ParseRect` reads four numbers, passes the remaining words to `Options`, and then pushes one anchor per corner. Both handles of each anchor lie on the anchor itself and the corner value is 1, so only straight sides can result. `Options` knows `closed`, `locked`, `hidden` and `name`, and any other word ends in the unknown option message. A script therefore cannot ask for rounded corners on `rect`, although the parser already produces full `AIPathSegment` values with handles that could carry them.

For `rect 10 20 30 40` the present lines give the anchors (10,20), (40,20), (40,60) and (10,60). For `rect 10 20 30 40 round 5` they fail on `round`, with the hint "(closed, locked, hidden, name NAME)". With the new option the second line gives eight anchors: (10,25), (15,20), (35,20), (40,25), (40,55), (35,60), (15,60) and (10,55). The first line never enters the new branch and keeps its four anchors.

I want `round R` to be accepted anywhere among the options, because `name NAME` already works that way and a fixed position would be one more rule to remember. That means `Options` has to read it. The option only makes sense for `rect`, so `Options` gets an optional output pointer for the radius, which defaults to null. Calls that pass no pointer still treat `round` as an unknown option and get the same message as before. A fifth plain number after the height would be shorter to type, but it would say nothing to a reader of the script.

The value goes through `Numbers`, which already distinguishes a word that is not a number from one that is beyond 1e15. `Numbers` appends to `c->numbers`, so I take the radius off again. A rounded rectangle then leaves the same four numbers as a plain one, even if `round` is written twice, in which case the later radius wins. A radius of 0 or less is refused at once, which also lets 0 in `ParseRect` mean that no radius was given. A trailing `round` without a value falls through to the unknown option message, just as a trailing `name` does, and for `rect` the hint there now shows `round R`.

For the arcs I prefer `CircleSegments` to a second copy of the handle ratio. Its contract is four smooth anchors that start at the rightmost point and go counter-clockwise with y upwards, so index 0 is right, 1 is top, 2 is left and 3 is bottom. The existing corner order, starting at (x, y), is also counter-clockwise for positive sizes. The first corner therefore runs from the left point to the bottom point of its circle, and each later corner begins one index further on. The handle that faces a straight side is pulled back onto its anchor. I leave the anchors smooth, because each arc is tangent to the side it meets.

The awkward case is a radius of exactly half a side. The straight part between two corners then has zero length, and a naive loop would put two anchors on the same point. I do not want to refuse that radius, because it is the natural way to draw a pill shape. Instead, a corner whose start coincides with the previous end gives its outgoing handle to that anchor, and the last anchor is folded into the first in the same way. For `rect 0 0 20 10 round 5` this leaves six anchors: (0,5), (5,0), (15,0), (20,5), (15,10) and (5,10). A square with a radius of half its side comes out as four anchors, which is a circle.

The coincidence test compares the `float` coordinates, after the narrowing from `double`. Small differences from the additions in `double` usually disappear there. If one survived, the path would only have an extra, extremely short side and would still look right, so a tolerance does not seem worth its own constant.

`rect` accepts negative sizes, and for sharp corners they only change the corner order. With rounding, a negative width would put the arc centres outside the rectangle. In the rounded branch I therefore move the origin to the lower left and take absolute sizes, so `rect 40 60 -30 -40 round 5` gives the same anchors as the first rounded example. The plain branch keeps its order for negative sizes.

The upper limit is checked after that step, because it depends on the size. With `rect 0 0 10 10 round 6`, twice the radius is 12, which is more than 10, so the command fails with a message that names the limit. Silently reducing the radius would hide a mistake in the script. A rectangle with a zero side refuses every radius by the same comparison.

Tests should pin down the eight anchors of the first rounded example, including that the handles along the sides are retracted, and the six anchors of the pill. They should also cover a radius of 0, a radius over half the shorter side, a trailing `round`, and `round` before and after `name`. The runner probably takes the shape from `segments` for `rect` as it does for the other shapes, so I expect it to need no change, but that still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "host/scripting/script_parser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -74,11 +75,12 @@
     return Fail(error, "expects " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
 }
 
-/// Shape options from `first` up to `last` (exclusive).
+/// Shape options from `first` up to `last` (exclusive). `round R` is an option only where
+/// `radius` is given, and sets it.
 bool Options(const Words& args, std::size_t first, std::size_t last, ScriptCommand* c,
-             std::string* error) {
-    // name takes the next word as its value only if one lies before last; a trailing name is an
-    // unknown option. Repeated flags are harmless, and a later name replaces an earlier one.
+             std::string* error, double* radius = nullptr) {
+    // name and round take the next word as their value only if one lies before last; trailing, they
+    // are unknown options. Repeated flags are harmless, and a later value replaces an earlier one.
     for (std::size_t i = first; i < last; ++i) {
         const std::string& w = args[i].text;
         if (w == "closed")
@@ -89,8 +91,15 @@
             c->shape.hidden = true;
         else if (w == "name" && i + 1 < last)
             c->shape.name = args[++i].text;
-        else
-            return Fail(error, "unknown option \"" + w + "\" (closed, locked, hidden, name NAME)");
+        else if (w == "round" && radius && i + 1 < last) {
+            // The radius is handed back through radius and does not stay among the numbers.
+            if (!Numbers(args, ++i, 1, c, error)) return false;
+            *radius = c->numbers.back();
+            c->numbers.pop_back();
+            if (!(*radius > 0)) return Fail(error, "the corner radius must be greater than 0");
+        } else
+            return Fail(error, "unknown option \"" + w + "\" (closed, locked, hidden, name NAME" +
+                                   (radius ? ", round R)" : ")"));
     }
     return true;
 }
@@ -159,13 +168,60 @@
     return true;
 }
 
+// The rectangle w wide and h high with its lower left corner at (x, y), each corner a quarter of a
+// circle of radius r, which is at most half of either side. Counter-clockwise from the left side.
+std::vector<AIPathSegment> RoundedRectSegments(double x, double y, double w, double h, double r) {
+    const auto same = [](const AIRealPoint& a, const AIRealPoint& b) {
+        return a.h == b.h && a.v == b.v;
+    };
+    std::vector<AIPathSegment> segments;
+    // CircleSegments gives the right, top, left and bottom points; the lower left corner runs from
+    // left to bottom, and each next corner starts one point later.
+    std::size_t from = 2;
+    for (auto [cx, cy] : {std::pair{x + r, y + r},
+                          {x + w - r, y + r},
+                          {x + w - r, y + h - r},
+                          {x + r, y + h - r}}) {
+        const std::vector<AIPathSegment> circle = CircleSegments(cx, cy, r);
+        AIPathSegment start = circle[from % 4], end = circle[(from + 1) % 4];
+        ++from;
+        start.in = start.p;
+        end.out = end.p;
+        // Where r is half a side no straight part is left, and two corners share an anchor.
+        if (!segments.empty() && same(segments.back().p, start.p))
+            segments.back().out = start.out;
+        else
+            segments.push_back(start);
+        segments.push_back(end);
+    }
+    if (same(segments.back().p, segments.front().p)) {
+        segments.front().in = segments.back().in;
+        segments.pop_back();
+    }
+    return segments;
+}
+
 // Takes X, Y, width and height, then options, and makes four corner anchors in order. For rect 10
 // 20 30 40 they are (10,20), (40,20), (40,60), (10,60); sums are taken in double before narrowing
-// to float. Negative sizes are accepted and only change the order of the corners.
+// to float. Negative sizes are accepted and only change the order of the corners. With round R the
+// corners are arcs, and a negative size gives the same anchors as the positive one.
 bool ParseRect(const Words& args, ScriptCommand* c, std::string* error) {
-    if (!Numbers(args, 0, 4, c, error) || !Options(args, 4, args.size(), c, error)) return false;
+    double radius = 0;  // 0: sharp corners
+    if (!Numbers(args, 0, 4, c, error) || !Options(args, 4, args.size(), c, error, &radius))
+        return false;
     auto f = [](double v) { return static_cast<float>(v); };
     double x = c->numbers[0], y = c->numbers[1], w = c->numbers[2], h = c->numbers[3];
+    if (radius > 0) {
+        x = std::min(x, x + w);
+        y = std::min(y, y + h);
+        w = std::fabs(w);
+        h = std::fabs(h);
+        if (2 * radius > std::min(w, h))
+            return Fail(error, "the corner radius must be at most half the shorter side");
+        c->segments = RoundedRectSegments(x, y, w, h, radius);
+        c->shape.closed = true;
+        return true;
+    }
     for (auto [px, py] : {std::pair{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}) {
         AIRealPoint p{f(px), f(py)};
         c->segments.push_back({p, p, p, 1});
